Importing tracks from a compositing script works only when the file's name ends in exactly ".nk". The same script saved as "shot.bak", "SHOT.NK" or "shot" is refused as "not a track file of a known format", although that message lists nuke among the known formats. Formats that share ".txt" are already recognised by their content when a file has an unfamiliar extension. A script that holds a Tracker4 node with a tracks table should be recognised as well when its extension belongs to no format. Files that import today must keep their present format, and unrecognisable files must keep the present error.

forImport first asks byExtension which rows of the table fit the path. If exactly one fits, it is returned at once. If none fits, the present code fills the list with every format and runs the content tests over it. That fallback looks as if it considers all six formats, but the loop skips any row whose looksLike is null, and the nuke row has null there. A script under an unfamiliar name is therefore never examined, and the function goes straight to its exception.

The declaration of forImport promises more than that: for an unknown extension it speaks of the format the content looks like among all of them. The error text makes the gap more confusing, because it prints names(), which includes nuke. Someone who passes a good script called "shot.bak" is told that the file is not of a known format, and then sees the right format in the list.

Take "shot.bak" holding a line "Tracker4 {" followed by " tracks { { 1 31 1 }" and the rest of the table. Today byExtension returns an empty list, all six rows are pushed, the nuke row is passed over because it has no test, and the four tests of the ".txt" formats do not match such a text. The result is the exception "shot.bak: not a track file of a known format (.json, nuke, ae, 3de, pftrack, syntheyes, chan)". "SHOT.NK" ends the same way, since endsWith compares characters exactly and ".NK" is not ".nk". What I want for both is the nuke row.

The obvious step would be to fill the looksLike slot of the nuke row, but I decide against it. The declaration of TrTrackFormat says that this pointer is null where the extension is the format's own, and ".nk" is. Code that walks formats() may rely on that rule. The rule also makes sense: the slot tells formats with a shared extension apart, while I need something only for a name that says nothing. So the script test stays inside this file and the table's values do not change.

Comparing extensions without regard to case is another candidate. It would help "SHOT.NK" but not "shot.bak" or a file without any extension, and it would also change which paths forExport accepts. Looking at the content covers all three names and leaves export alone.

The test itself has to be cheap to reason about and hard to fool. parseNukeTracks reads the "tracks" table of every Tracker4 node, so the sensible question is whether the text holds such a node with such a table. Searching for the word Tracker4 anywhere would accept prose that merely mentions the node. I therefore require a line whose only words are Tracker4 and an opening brace, and then a line inside that node that starts with tracks and a brace.

"Inside that node" needs a little bookkeeping. I keep one depth counter that is 0 outside a Tracker4 node and becomes 1 at its header. Other lines change it by the number of braces they open less the number they close, and only while it is above 0. The tracks line counts only at depth 1, which makes it a knob of the node itself rather than something nested deeper. With "Tracker4 {", then "}", then a different node holding a "tracks {" line, the counter is back at 0 before that line and the text is not accepted.

Braces inside labels are the weak spot of any such count. A character after a backslash is skipped, so an escaped brace does not disturb the depth. A bare brace in a quoted label can still throw the count off, but each Tracker4 header sets the depth to 1 again, so one odd label cannot hide the nodes after it. In the worst case a script is not recognised and the user gets the same message as now.

For reading lines and splitting them I use TrFormatText::Lines and TrFormatText::words, which the format files already share. nextFilled passes over blank lines and strips both "\n" and "\r\n", and words ignores indentation. A script saved with the other line ending, or a node indented inside a group, therefore needs no extra code.

Order matters for compatibility. The nuke row stands first in the table, so a test run in plain table order would come before the existing ones. I run the rows' own tests first, in their present order, and try the script only when all of them decline. Any text that one of the four tests claims today is claimed by the same test afterwards. It also means that the walk through the lines is done only for files that are refused today.

When several formats share the extension, as with ".txt", only those formats are asked, exactly as now. A script inside a ".txt" file keeps its present result, because the declaration limits the choice there to the formats that share the extension. I keep to that contract rather than widen it from the implementation side. It is worth a comment in the code, because the two cases now take different paths.

The chan row has no test either, and here I leave things as they are on purpose. Its text is bare numbers, which is weak evidence, and its parser names the track after the file. With a name that does not end in ".chan" that name would come out wrong: by the declared rule, "corner.bak" would give a track called "bak". The reason belongs next to the row, so that nobody takes the null for an oversight.

To find the row to return, I compare its parse pointer with parseNukeTracks instead of looking up the string "nuke". The table is meant to be the one home of the format names, and a second spelling of one would fail silently if the name ever changed. Collecting pointers to every row is something names() does already, so that loop becomes a small helper used by names() and by the fallback. The text that names() returns is unaffected, because the helper keeps table order.

A test should take a minimal script, or one rendered by the script writer, and check that forImport returns the nuke row for "t.bak", "T.NK" and "t". It should check that the same text under "t.txt" still throws, that "hello\n" under an unknown extension still throws with the full message, and that text of each ".txt" format under an unknown extension still gives its own row. Two more cases pin the scanner: a Tracker4 node without a tracks table followed by another node that has one, which must be refused, and a label with an escaped brace before the table, which must be accepted.

@@ -1,6 +1,7 @@
 /*
  * Holds the one table of other packages' track formats and picks a format from it: by --format
- * name, by the path's extension, or, where an extension is shared, by what the text looks like.
+ * name, by the path's extension, or, where an extension is shared or belongs to no format, by
+ * what the text looks like. A compositing script is known by its content only in the latter case.
  * forExport and forImport both start from the extension matches that byExtension finds and differ
  * in what they do when several fit. startsOf turns the tracks a parser read into the specs the
  * command tracks, checking their names as it goes.
@@ -24,6 +25,43 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many more braces `line` opens than it closes. A backslash makes the character after it
+// plain text, so an escaped brace in a label does not count.
+int openedBraces(const std::string& line) {
+    int opened = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '{')
+            ++opened;
+        else if (line[i] == '}')
+            --opened;
+    }
+    return opened;
+}
+
+// Whether `text` holds a Tracker4 node with a "tracks" table of its own, which is what the
+// script's parser reads. Other nodes and knobs may stand before and between.
+bool looksLikeTrackerScript(const std::string& text) {
+    TrFormatText::Lines lines(text, "script");
+    std::string line;
+    // The braces open since the last Tracker4 header, its own included; 0 outside such a node.
+    int depth = 0;
+    while (lines.nextFilled(line)) {
+        const std::vector<std::string> words = TrFormatText::words(line);
+        // A header always starts afresh, so a stray brace in one node cannot hide the next.
+        if (words.size() == 2 && words[0] == "Tracker4" && words[1] == "{") {
+            depth = 1;
+            continue;
+        }
+        if (depth == 1 && words.size() > 1 && words[0] == "tracks" && words[1][0] == '{')
+            return true;
+        if (depth > 0)
+            depth += openedBraces(line);
+    }
+    return false;
 }
 
 // The formats whose extension ends `path`.
@@ -36,6 +74,37 @@
     return list;
 }
 
+// Every format, in table order.
+std::vector<const TrTrackFormat*> allFormats() {
+    std::vector<const TrTrackFormat*> list;
+    for (const TrTrackFormat& f : TrFormatTable::formats())
+        list.push_back(&f);
+    return list;
+}
+
+// The first format of `list` whose own content test passes, or null; rows without a test are
+// passed over.
+const TrTrackFormat* byContent(const std::vector<const TrTrackFormat*>& list,
+                               const std::string& text) {
+    for (const TrTrackFormat* f : list)
+        if (f->looksLike && f->looksLike(text))
+            return f;
+    return nullptr;
+}
+
+// The format `text` looks like when its file's extension says nothing, or null.
+const TrTrackFormat* byContentOfAll(const std::string& text) {
+    const std::vector<const TrTrackFormat*> all = allFormats();
+    if (const TrTrackFormat* f = byContent(all, text))
+        return f;
+    // The script comes last: its test may walk the whole text, and the rows' own tests keep
+    // whatever they recognise. The row is found by its parser, as names live in the table alone.
+    for (const TrTrackFormat* f : all)
+        if (f->parse == parseNukeTracks && looksLikeTrackerScript(text))
+            return f;
+    return nullptr;
+}
+
 std::string namesOf(const std::vector<const TrTrackFormat*>& list) {
     std::string text;
     for (const TrTrackFormat* f : list)
@@ -49,7 +118,8 @@
 
 const std::vector<TrTrackFormat>& formats() {
     // Built once on first use; its order is the order --help and names() list, and the order in
-    // which forImport tries the content tests.
+    // which forImport tries the rows' content tests. The script's row has none, as its extension
+    // is its own; byContentOfAll recognises a script under an unknown extension.
     static const std::vector<TrTrackFormat> table = {
         {"nuke", ".nk", false,
          "a compositing script with a Tracker4 node (and a CornerPin2D with "
@@ -63,6 +133,8 @@
          looksLikePFTrack},
         {"syntheyes", ".txt", false, "SynthEyes 2-D tracker paths, -1 to 1 from the centre, y up",
          make<TrSynthEyesWriter>, parseSynthEyesTracks, looksLikeSynthEyes},
+        // Never chosen by content: bare numbers say little, and the track is named after the
+        // file, which goes wrong without the extension.
         {"chan", ".chan", true,
          "a channel file per track: PATH.chan gives PATH.NAME.chan, a directory "
          "DIR/NAME.chan",
@@ -79,10 +151,7 @@
 }
 
 std::string names() {
-    std::vector<const TrTrackFormat*> all;
-    for (const TrTrackFormat& f : formats())
-        all.push_back(&f);
-    return namesOf(all);
+    return namesOf(allFormats());
 }
 
 const TrTrackFormat& forExport(const std::string& name, const std::string& path) {
@@ -114,15 +183,10 @@
     std::vector<const TrTrackFormat*> fit = byExtension(path);
     if (fit.size() == 1)
         return fit[0];
-    // An unknown extension falls back to trying every format's content test.
-    if (fit.empty())
-        for (const TrTrackFormat& f : formats())
-            fit.push_back(&f);
-    // The first row in table order whose test passes wins; rows without a test, such as nuke and
-    // chan, can be chosen only by their own extension.
-    for (const TrTrackFormat* f : fit)
-        if (f->looksLike && f->looksLike(text))
-            return f;
+    // Formats that share the extension are told apart among themselves. An extension that no
+    // format has says nothing, so there the whole table is considered, scripts included.
+    if (const TrTrackFormat* f = fit.empty() ? byContentOfAll(text) : byContent(fit, text))
+        return f;
     throw IllegalArgumentException(
         dstring(path + ": not a track file of a known format (.json, " + names() + ")"));
 }
